When the connection comes back, the onboarding flow reloads only if it is on the failure screen. On the email, code, languages and subscribe screens, a notice saying that the service could not be reached stays up after the app knows it is online again, so the learner may think there is no point in trying again. Going online should take that notice off and otherwise leave the screen as it was, without sending anything on the learner's behalf. Notices about other problems must stay, and the failure screen should still reload.

`online()` has a single condition today: if the step is not `Step::apiFailed`, it returns a resolved promise and does nothing. That suits a screen with nothing wrong on it, but it also covers screens that are still usable while showing a connection problem. The email and code screens can carry `SignInProblem::offline` in `problem`, and the languages and subscribe screens can carry the text of an unreachable failure in `message`. After the connection returns, that notice is out of date, yet it stays until something else is published.

The cause is that the flow does not remember what kind of notice it last showed. `publish` copies `step` and `busy` from the screen and derives `codeBusy`, but keeps nothing about `problem` or `message`. For languages and subscribe the information is lost even earlier, because the callers pass only `result.failure.message` or `failure->message`. The failure's code, which is what separates an unreachable service from a refusal, is dropped before the screen is built.

I want `publish` to keep a second version of the screen whenever the one being shown has an unreachable notice. That version, `offlineScreen`, is a copy with `problem` and `message` reset. `online()` then only has to publish it if it exists. Since the copy is taken from the screen itself, the address on the code screen, the language pairs and the back flag come along without my having to rebuild them for each step.

The alternative that the code suggests is a flag plus a switch over the step, calling `publishEmail`, `publishCode` and the others with default arguments. It would work, but `online()` would then need to know which steps can show such a notice and how each of them is put together. Comparing `message` with the localized unreachable text would avoid passing the code along, but it would tie behaviour to wording. `voice::kUnreachableCode` is a stable code that the client alone makes, so I test that instead.

For this, `publishLanguages` and `publishSubscribe` take an optional `Failure` rather than an optional string. They still put the failure's message on the screen unchanged, and they tell `publish` whether the code is the unreachable one. The email and code screens need no such hint, because `publish` can recognise `SignInProblem::offline` in the `problem` field. The new parameter of `publish` defaults to false, so a call that passes only a screen keeps its meaning.

I also considered repeating the failed action once the connection is back. I decide against it: sending a mailed code, choosing a pair or opening a billing page without a click would surprise the learner. Removing the outdated notice is enough, as the screens concerned are published with `busy` false and their controls remain usable. The failure screen differs in that it already reloads in `online()`, and it keeps doing so.

Take the languages step after `choosePair` fails with the code `unreachable` and the message "No connection". Both the present and the new code publish the languages screen with `busy` false and that message. When `online()` runs now, the step is `Step::languages`, the condition sends it straight to the resolved promise, and "No connection" stays. With the change, `offlineScreen` holds the same screen with the same pairs and no message, and `online()` publishes it once. If the code is `internal_error` instead, `offlineScreen` is empty and nothing is published, exactly as today.

The stored copy must never outlive the screen it came from. `publish` therefore resets it on each call that gets past the `closed` check, before deciding whether to fill it again. If the learner tries again and the screen turns busy, the copy is gone, so `online()` cannot bring back an idle screen in the middle of a request. A second `online()` in a row also does nothing, because publishing the cleaned screen leaves the optional empty. `online()` has to work on its own copy, since passing a reference to the member would let `publish` destroy the screen while still reading it.

Republishing goes through `publish`, so its side effects matter. The step is the same as before, which means that on the subscribe step the condition around `stopPolling()` is not met and a running poll carries on. The pending reload that `cancelRetry` stands for is armed for the failure step, which `online()` handles separately. The republished screen also has `busy` false like the one it replaces, so `codeBusy` keeps its value as well.

Tests should pin an offline problem on the email and on the code screen, then call `online()` and expect one further screen that is equal apart from `problem`. The same belongs on languages and subscribe with an `unreachable` failure, comparing everything but `message`. On the other side, `too_many_requests` on the code screen and an `internal_error` message on languages should survive `online()` with no new publication. A last case should go online while a repeated attempt is busy and expect nothing to be shown, and the reload from `apiFailed` should be checked alongside these.

@@ -5,7 +5,9 @@
  * subscription polling when leaving the subscribe step, re-arms the timed reload on failure
  * screens and closes the setup microphone when not on the setup step. Coroutines check `closed`,
  * and often the step, after each await, so an answer that arrives after the screen has moved on is
- * dropped. The setup step is handed to SetupFlow, which publishes through the same Core.
+ * dropped. When the connection returns, `online` reloads a failure screen and takes an outdated
+ * unreachable notice off any other screen. The setup step is handed to SetupFlow, which publishes
+ * through the same Core.
  */
 #include "account/onboarding_flow.h"
 
@@ -86,6 +88,9 @@
   std::uint64_t pollGeneration = 0;
   // Cancels the timed reload scheduled on the apiFailed step.
   base::Cancel cancelRetry = [] {};
+  // The last published screen without its notice, kept only while that notice says the service
+  // could not be reached; online shows it. Only publish writes it.
+  std::optional<OnboardingScreen> offlineScreen;
 
   void report(const Error& error, std::string_view code) const {
     if (!closed && ports.report) ports.report(error, code);
@@ -99,7 +104,9 @@
     std::exchange(cancelPoll, [] {})();
   }
 
-  void publish(const OnboardingScreen& screen);
+  // `unreachable` marks a screen whose message says the service could not be reached; the offline
+  // sign-in problem is recognized without it.
+  void publish(const OnboardingScreen& screen, bool unreachable = false);
 
   void publishEmail(bool isBusy, std::optional<SignInProblem> problem = std::nullopt) {
     OnboardingScreen screen;
@@ -118,23 +125,27 @@
     screen.resent = resent;
     publish(screen);
   }
-  void publishLanguages(bool isBusy, std::optional<std::string> message = std::nullopt) {
+  // Whether no answer came from the service, as opposed to a refusal.
+  static bool isUnreachable(const std::optional<Failure>& failure) {
+    return failure && failure->code == voice::kUnreachableCode;
+  }
+  void publishLanguages(bool isBusy, const std::optional<Failure>& failure = std::nullopt) {
     OnboardingScreen screen;
     screen.step = Step::languages;
     screen.pairs = pairs;
     screen.busy = isBusy;
-    screen.message = std::move(message);
-    publish(screen);
-  }
-  void publishSubscribe(bool isBusy, std::optional<std::string> message = std::nullopt,
+    if (failure) screen.message = failure->message;
+    publish(screen, isUnreachable(failure));
+  }
+  void publishSubscribe(bool isBusy, const std::optional<Failure>& failure = std::nullopt,
                         bool waiting = false) {
     OnboardingScreen screen;
     screen.step = Step::subscribe;
     screen.busy = isBusy;
-    screen.message = std::move(message);
+    if (failure) screen.message = failure->message;
     screen.waiting = waiting;
     screen.back = backAllowed;
-    publish(screen);
+    publish(screen, isUnreachable(failure));
   }
   void publishFailed(Failure failure) {
     OnboardingScreen screen;
@@ -437,7 +448,7 @@
     co_await signingOut;
   } else {
     // Other failures stay on the languages screen and show the service's message.
-    core->publishLanguages(false, result.failure.message);
+    core->publishLanguages(false, result.failure);
   }
 }
 
@@ -507,7 +518,7 @@
     auto signingOut = signOutOf(core);
     co_await signingOut;
   } else if (failure) {
-    core->publishSubscribe(false, failure->message);
+    core->publishSubscribe(false, failure);
   } else {
     core->publishSubscribe(false, std::nullopt, true);
     // Success restarts polling from the full count under a new generation.
@@ -518,13 +529,20 @@
 
 }  // namespace
 
-void OnboardingFlow::Core::publish(const OnboardingScreen& screen) {
+void OnboardingFlow::Core::publish(const OnboardingScreen& screen, bool unreachable) {
   // Ignored once closed. Every publish cancels the pending reload and apiFailed re-arms it, so
   // only the latest failure screen reloads after kFailureRetryMs.
   if (closed) return;
   step = screen.step;
   busy = screen.busy;
   codeBusy = step == Step::code && busy;
+  // Replaced on every publish, so online never brings back an earlier screen.
+  offlineScreen.reset();
+  if (unreachable || screen.problem == SignInProblem::offline) {
+    offlineScreen = screen;
+    offlineScreen->problem.reset();
+    offlineScreen->message.reset();
+  }
   // Leaving subscribe stops polling; republishing subscribe leaves the poll running.
   if (step != Step::subscribe) stopPolling();
   std::exchange(cancelRetry, [] {})();
@@ -665,9 +683,13 @@
 Promise<void> OnboardingFlow::retry() { return load(core_); }
 
 Promise<void> OnboardingFlow::online() {
-  // Reloads only from the failure screen; on any other step, going online changes nothing.
-  if (core_->step != Step::apiFailed) return Promise<void>::resolved();
-  return load(core_);
+  // Reloads only from the failure screen. On any other step, a notice that the service could not
+  // be reached is taken off the screen; without one, going online changes nothing.
+  if (core_->step == Step::apiFailed) return load(core_);
+  // A copy, because publish resets offlineScreen while it still reads the screen it was given.
+  const std::optional<OnboardingScreen> cleared = core_->offlineScreen;
+  if (cleared) core_->publish(*cleared);
+  return Promise<void>::resolved();
 }
 
 Promise<void> OnboardingFlow::signOut() { return signOutOf(core_); }
